Several tests in this file repeat the same setup. The two window tests each take the connection lock, choose between SQLite's own row loop and the one every engine has, and size buffers by hand to read kept rows. Two of the date tests each spell out the same walk over the storable range, with the same bounds and step. Only one of the window tests explains how the loop is chosen, and the copies can drift apart. State each of these once, with its explanation, and keep every case and check as it is.

The two window tests exist to compare two implementations of ReadKeptRows: the override in TSQLiteStatement and the base loop in TStorageStatement. Both tests do this with the same block. They reset a TKeptRows to the number of kinds, take a TStorageLock, and then call either stmt.TStorageStatement::ReadKeptRows or stmt.ReadKeptRows with seven arguments. The two calls in each block must agree in every argument, so the file holds four long calls where the only intended difference is which loop runs.

The qualified call is the subtle part. Naming the base class switches off virtual dispatch, so the base loop runs although the object is a TSQLiteStatement. The first window test says so in a comment, but the second uses the same trick with no explanation. Somebody tidying the second test could take the qualification for noise and drop it. The test would still pass, but it would run SQLite's loop twice and no longer cover the other one.

I move that block into one function, ReadWindow, and the comment goes with it. It takes the statement, the kinds, the row id column, the choice of loop, the byte limit, and the two containers to fill. The lock comes from stmt.Database(), which is public on TStorageStatement and refers to the database the statement was made on, so the connection need not be passed separately. The lock lasts until the function returns, which matches the braces that limit it today.

Returning the ids and rows together would read better at the call, but TKeptRows has its copy operations deleted and declares no move, so a named local holding one cannot be returned. Output parameters are also how ReadKeptRows itself works, so I keep that form. Another possibility is to pass the member function as a pointer, but a pointer to a virtual member still dispatches virtually, so it would quietly run SQLite's loop in both cases. The explicit branch has to stay, and one copy of it is enough.

Moving kept.Reset into ReadWindow changes one small ordering in the first window test. The reset now runs after SetRowStepHook instead of before it. Reset only prepares memory for rows of a given width and steps no statement, so the hook is not called by it and the steps count is unaffected. The TScopeExit guard stays in the test beside the steps variable it protects, because the hook belongs to that test alone.

The second repetition is in reading a row back. TKeptRows::Read writes Width() values through a bare pointer, so each reader has to build a vector of the right size first. This happens three times: once for values in the first window test, and for seven and null in the second. KeptValues builds the vector from kept.Width() and returns it, so the size comes from the object that does the writing. ReadWindow resets the rows to types.size(), so the width is the number the tests pass by hand today.

The third repetition is the loop over days. Both date tests start at -693593, stop at 2958465 and step by 997, one filling values and the other days. These three numbers mean something only together: the first and last storable day, and a step that keeps the list short. SteppedDays returns that list, and each test then appends its own special days. The comment about steps of 997 stopping at 2958418 remains true and stays with the explicit dates that make up for it.

As an example, take the second window test when everyEngine is true. At present it resets kept, locks, and calls the base loop with row id column -1 and a limit of 1048576 bytes. Through ReadWindow the same base loop gets the same -1 and the same 1048576, and the result must again be two rows. For the days, the present loops give -693593, then -692596, and so on up to 2958418, which is 3664 values. SteppedDays gives the same 3664 values in the same order, so the dates that follow them land in the same positions.

The main risk is the order of arguments. An Integer, a bool and a size_t convert to one another silently, so a swapped pair would compile, perhaps with a warning. I keep the row id column, the choice of loop and the byte limit next to each other in that order, and I checked both calls against it. A swap would probably show at once, since a byte limit of 0 or 1 could not keep the rows that the RowCount assertions demand.

No new test is needed, because the tests themselves are what is being rearranged. What they pin down has to stay: the ids in order, the step count, the number of rows kept, and the type and value of each kind through both loops. Every assertion keeps its operands and its place, including the RowCount assertions that guard the reads after them.

@@ -196,13 +196,19 @@
     return result;
 }
 
+// Days across the whole storable range, 0001-01-01 to 9999-12-31, on both
+// sides of 1899-12-30: the first day and every 997th after it.
+std::vector<TDateTime> SteppedDays() {
+    std::vector<TDateTime> days;
+    for (Int64 day = -693593; day <= 2958465; day += 997) days.push_back(static_cast<TDateTime>(day));
+    return days;
+}
+
 TEST(DateTimeStorage, EveryDayAndTimeIsWrittenAsTheCalendarHasIt) {
     // Each value collected here is written as a date, a time and both, and compared with the text
-    // ExpectedStorage builds from the decoded parts.
-    std::vector<TDateTime> values;
-    // Days across the whole storable range, both sides of 1899-12-30, with
-    // times that do and do not round up to the next day.
-    for (Int64 day = -693593; day <= 2958465; day += 997) values.push_back(static_cast<TDateTime>(day));
+    // ExpectedStorage builds from the decoded parts. To the stepped days come others with times
+    // that do and do not round up to the next day.
+    std::vector<TDateTime> values = SteppedDays();
     // These days surround the leap year rules: 1600 and 2000 have a February 29, 1900 does not.
     // They also supply both ends of the range, since steps of 997 from -693593 stop at 2958418, 47
     // days short of 9999-12-31.
@@ -228,8 +234,7 @@
 // The round trip: each day is written by DateTimeToStorage, read by StorageToDateTime and must
 // come back as exactly the same number.
 TEST(DateTimeStorage, EveryStoredDayIsReadAsTheDayItNames) {
-    std::vector<TDateTime> days;
-    for (Int64 day = -693593; day <= 2958465; day += 997) days.push_back(static_cast<TDateTime>(day));
+    std::vector<TDateTime> days = SteppedDays();
     // Around the ends of months, leap days and era boundaries.
     for (const Word year : {1, 4, 99, 100, 400, 1600, 1899, 1900, 2000, 2023, 2024, 9999})
         for (Word month = 1; month <= 12; ++month) {
@@ -322,6 +327,27 @@
         EXPECT_THROW(DateTimeToStorage(value, ftDateTime), EDBEngineError) << value;
         EXPECT_EQ(DateTimeToStorage(value, ftTime), "00:00:00") << value;
     }
+}
+
+// Reads the rows of `stmt` as a window: their ids into `ids`, their values of
+// the kinds `types` into `kept`, up to `maxBytes`. `everyEngine` takes the
+// loop of TStorageStatement, which every engine has, and not SQLite's own.
+void ReadWindow(TSQLiteStatement& stmt, const std::vector<TFieldType>& types, Integer rowIdColumn, bool everyEngine,
+                size_t maxBytes, std::vector<Int64>& ids, TKeptRows& kept) {
+    kept.Reset(types.size());
+    const TStorageLock lock(stmt.Database());
+    // Naming the base class in the call runs its loop although the object is a TSQLiteStatement;
+    // the plain call runs SQLite's own.
+    if (everyEngine)
+        stmt.TStorageStatement::ReadKeptRows(types.data(), types.size(), rowIdColumn, ids, kept, maxBytes, lock);
+    else stmt.ReadKeptRows(types.data(), types.size(), rowIdColumn, ids, kept, maxBytes, lock);
+}
+
+// The values of the kept row `row`.
+std::vector<Variant> KeptValues(const TKeptRows& kept, size_t row) {
+    std::vector<Variant> values(kept.Width());
+    kept.Read(row, values.data());
+    return values;
 }
 
 // A window's rows read with their ids: every id comes, in order, while the
@@ -376,21 +402,12 @@
                                                             : "SELECT rowid, Code, Name, Day FROM Sales ORDER BY Code");
         std::vector<Int64> ids;
         TKeptRows kept;
-        kept.Reset(types.size());
         Int64 steps = 0;
         SetRowStepHook([&] { ++steps; });
         // The hook refers to the local `steps`, and a failed ASSERT leaves the test early, so the
         // hook is taken off by a scope guard, which runs before `steps` is gone.
         TScopeExit unhook([] { SetRowStepHook(nullptr); });
-        {
-            const TStorageLock lock(*database);
-            // Naming the base class in the call runs its loop although the object is a
-            // TSQLiteStatement; the plain call runs SQLite's own.
-            if (c.EveryEngine)
-                stmt.TStorageStatement::ReadKeptRows(types.data(), types.size(), c.RowIdColumn, ids, kept, c.MaxBytes,
-                                                     lock);
-            else stmt.ReadKeptRows(types.data(), types.size(), c.RowIdColumn, ids, kept, c.MaxBytes, lock);
-        }
+        ReadWindow(stmt, types, c.RowIdColumn, c.EveryEngine, c.MaxBytes, ids, kept);
         std::vector<Int64> expectedIds;
         for (Int64 code = 1; code <= rowCount; ++code) expectedIds.push_back(code);
         EXPECT_EQ(ids, expectedIds);
@@ -402,8 +419,7 @@
         ASSERT_EQ(kept.RowCount(), c.Kept);
         for (size_t row = 0; row < c.Kept; ++row) {
             ASSERT_TRUE(kept.Kept(row));
-            std::vector<Variant> values(types.size());
-            kept.Read(row, values.data());
+            const std::vector<Variant> values = KeptValues(kept, row);
             const Int64 code = static_cast<Int64>(row) + 1;
             EXPECT_EQ(values[0].AsInt64(), code);
             EXPECT_EQ(values[1].AsString(), nameOf(code));
@@ -451,18 +467,11 @@
         TSQLiteStatement stmt(*database, sql);
         std::vector<Int64> ids;
         TKeptRows kept;
-        kept.Reset(types.size());
-        {
-            const TStorageLock lock(*database);
-            // The limit of 1 MiB is far above what two rows need, so both are kept whole.
-            if (everyEngine)
-                stmt.TStorageStatement::ReadKeptRows(types.data(), types.size(), -1, ids, kept, size_t{1} << 20, lock);
-            else stmt.ReadKeptRows(types.data(), types.size(), -1, ids, kept, size_t{1} << 20, lock);
-        }
+        // The limit of 1 MiB is far above what two rows need, so both are kept whole.
+        ReadWindow(stmt, types, -1, everyEngine, size_t{1} << 20, ids, kept);
         ASSERT_EQ(kept.RowCount(), 2u);
-        std::vector<Variant> seven(types.size()), null(types.size());
-        kept.Read(0, seven.data());
-        kept.Read(1, null.data());
+        const std::vector<Variant> seven = KeptValues(kept, 0);
+        const std::vector<Variant> null = KeptValues(kept, 1);
         for (size_t c = 0; c < types.size(); ++c) {
             SCOPED_TRACE(testing::Message() << "kind " << kinds[c].Type << (everyEngine ? ", every engine" : ""));
             // The types are compared apart from the values because VarCompareValue can find a text
